The line drawing tests only check the ribbon and the point symbol in the look the fixture gives them. If the series ignored its line pen, its line brush style, the Dark3D switch, a point's own colour, or the pointer's size and fill, these tests would still pass. Please cover those settings: a changed and a hidden outline, a hatched fill, darkening switched off on a steep segment, neighbouring points that share their own colour, and a pointer with its own half sizes and fill. The existing checks stay as they are, and the series itself must not change.

The checks on the ribbon's look describe one configuration. The first test expects a solid `kBlue` brush, a `clBlack` pen and a pen that draws. Those values are what the fixture gives the series before a test touches it, so the test cannot tell a series that reads its settings from one that has the same values hard-coded in its drawing.

The line series has public settings for each of these: `LinePen`, `LineBrush`, `Dark3D`, and a `Pointer` with `HorizSize`, `VertSize` and its own `Brush`. A point can also carry its own colour through `AddPoint`. Callers may change any of them, so a regression in one would change what they see on the chart. I want at least one case per setting that moves it away from its default and looks at the recorded polygon.

For the outline, I set `LinePen` to `clRed` with width 2 and `LineBrush` to `TBrushStyle::BDiagonal`, then draw three gently rising points. With the default settings the recorded pen colour is `clBlack` and the brush style is `Solid`. With the new settings both segments should record `clRed`, 2 and `BDiagonal`. I check only the style of the hatched brush and not its colour, because how a hatch shares its two colours with the background is a matter for the canvas code, which I would have to check before fixing it in a test.

A hidden pen needs its own case. The likely mistake there is to skip the whole segment when the outline is off. With `LinePen().SetVisible(false)` I expect two polygons to remain, each with a solid `kBlue` brush and with `Pen.Draws()` false. `Draws()` is the right thing to ask, since it covers both an invisible pen and a clear one, and the test should not care which of the two the series selects.

For darkening, the existing steep test gives the data I need. Its time goes from 100 s to 300 s, which is 358 pixels up over 146 to the right, and that segment is expected in `kBlueDark`, which is `RGBColor(0, 0, 191)`. With `SetDark3D(false)` and the same points, the same segment should come out as `kBlue`, `RGBColor(0, 0, 255)`. The second segment falls from 300 s to 290 s and is `kBlue` either way. I use the same three drills so that the switch is the only difference between the two tests.

Point colours have one ambiguity. A segment joins two points, and when their colours differ the test has to know which end decides. The declaration of the line brush says only that the ribbon's colour is the point's. I therefore use four points, the first two in `clRed` and the last two in `clAutoColor`. The first segment has red at both ends and must be red, and the third has the series colour at both ends and must be `kBlue`. The middle segment joins red to blue, and I leave its colour unchecked rather than fix a rule I have only inferred. The times rise by 10 s per step, which is about 18 pixels at 358 pixels per 200 s, so darkening should not interfere.

The pointer test today expects corners at 4 pixels on each side of the point, and the box in the series' blue. Because 4 applies both across and up, swapping the horizontal and vertical sizes would go unnoticed. With `SetHorizSize(6)` and `SetVertSize(2)` the front face of a point at pixel (100, 200) runs from (94, 198) to (106, 202), whereas today's values give (96, 196) to (104, 204). Two different numbers catch both an ignored setting and a swapped one.

I also give the pointer's brush `clRed`. The existing test establishes the order of the seven polygons: three for the first box, then the segment, then three for the second box. So index 0 and index 4 are the front faces and must be red, while index 3 is the segment and must stay `kBlue`. That last check matters because a fill left on the canvas after the first box would otherwise leak into the line.

I considered adding these settings to the existing tests and repainting there. I prefer separate tests, because each name then says which setting broke, and the default expectations stay exactly as they are. A table of settings and expected values would not be shorter, since the cases do not all look at the same field of the recorded call. All the pixel positions for the pointer come from `PixelOf` after the repaint, so a change in the margins the symbols ask for does not affect the expectations.

The opening comment says that the file covers the time line exactly as recorded. That is no longer the full description, so I extend it to mention the changed settings. No helper needs to change: `LineOf` already accepts a colour per point, and `Ribbon` already returns the polygons in drawing order. The program's behaviour stays untouched, and every new expectation follows from what the settings are declared to mean.

@@ -1,5 +1,6 @@
 // The time line as a ribbon in the front row (depth 0..8) on the right scale (100..300 s over
-// y 411..53), exactly as recorded.
+// y 411..53), exactly as recorded: in the look the result graph gives it, and with the line's
+// pen, brush, darkening, point colours and pointer changed.
 #include <gtest/gtest.h>
 
 #include "tests/chart/series/DrawingHelpers.h"
@@ -53,6 +54,33 @@
   }
 }
 
+TEST(LineDrawing, LinePenAndLineBrushStyleTheRibbon) {
+  ResultGraph g;
+  g.line.LinePen().SetColor(clRed);
+  g.line.LinePen().SetWidth(2);
+  g.line.LineBrush().SetStyle(TBrushStyle::BDiagonal);
+  LineOf(g, {{200, clAutoColor}, {210, clAutoColor}, {220, clAutoColor}});
+  const std::vector<Call> ribbon = Ribbon(g);
+  ASSERT_EQ(ribbon.size(), 2u);
+  for (const Call& c : ribbon) {
+    EXPECT_EQ(c.Pen.Color, clRed);
+    EXPECT_EQ(c.Pen.Width, 2);
+    EXPECT_EQ(c.Brush.Style, TBrushStyle::BDiagonal);
+  }
+}
+
+TEST(LineDrawing, HiddenLinePenLeavesTheFill) {
+  ResultGraph g;
+  g.line.LinePen().SetVisible(false);
+  LineOf(g, {{200, clAutoColor}, {210, clAutoColor}, {220, clAutoColor}});
+  const std::vector<Call> ribbon = Ribbon(g);
+  ASSERT_EQ(ribbon.size(), 2u);
+  for (const Call& c : ribbon) {
+    EXPECT_FALSE(c.Pen.Draws());
+    EXPECT_EQ(c.Brush, (TCanvasBrush{kBlue, TBrushStyle::Solid}));
+  }
+}
+
 TEST(LineDrawing, SegmentRisingSteeperThanTheRowIsDarker) {
   ResultGraph g;
   g.Add(50, 100);
@@ -64,6 +92,18 @@
   EXPECT_EQ(ribbon[0].Brush.Color, kBlueDark);
   EXPECT_EQ(ribbon[1].Brush.Color, kBlue);
   EXPECT_DOUBLE_EQ(g.line.SlopeLimit, 1.0);
+}
+
+TEST(LineDrawing, SteepSegmentKeepsThePlainColourWithDark3DOff) {
+  ResultGraph g;
+  g.line.SetDark3D(false);
+  g.Add(50, 100);
+  g.Add(50, 300);  // as steep as above
+  g.Add(50, 290);
+  g.Repaint();
+  const std::vector<Call> ribbon = Ribbon(g);
+  ASSERT_EQ(ribbon.size(), 2u);
+  for (const Call& c : ribbon) EXPECT_EQ(c.Brush.Color, kBlue);
 }
 
 TEST(LineDrawing, TwoPointsOnOnePixelGetNoSegment) {
@@ -89,6 +129,15 @@
   const std::vector<Call> ribbon = Ribbon(g);
   ASSERT_EQ(ribbon.size(), 1u);
   EXPECT_EQ(ribbon[0].Points, RibbonQuad(PixelOf(g, 2, 220), PixelOf(g, 3, 240)));
+}
+
+TEST(LineDrawing, SegmentBetweenPointsOfOneColourHasThatColour) {
+  ResultGraph g;
+  LineOf(g, {{200, clRed}, {210, clRed}, {220, clAutoColor}, {230, clAutoColor}});
+  const std::vector<Call> ribbon = Ribbon(g);
+  ASSERT_EQ(ribbon.size(), 3u);
+  EXPECT_EQ(ribbon[0].Brush.Color, clRed);
+  EXPECT_EQ(ribbon[2].Brush.Color, kBlue);  // the series' colour
 }
 
 TEST(LineDrawing, PointBeyondTheDrawableRangeIsLeftOutAndItsNeighboursJoined) {
@@ -171,4 +220,23 @@
   EXPECT_EQ(polys[0].Brush.Color, kBlue);
 }
 
+TEST(LineDrawing, PointerTakesItsOwnSizeAndFill) {
+  ResultGraph g;
+  g.line.Pointer().SetVisible(true);
+  g.line.Pointer().SetHorizSize(6);
+  g.line.Pointer().SetVertSize(2);
+  g.line.Pointer().Brush().SetColor(clRed);
+  LineOf(g, {{200, clAutoColor}, {250, clAutoColor}});
+  const std::vector<Call> polys = Ribbon(g);
+  ASSERT_EQ(polys.size(), 7u);
+  const auto front = [](TPoint p) {
+    return Points{{p.X - 6, p.Y - 2}, {p.X + 6, p.Y - 2}, {p.X + 6, p.Y + 2}, {p.X - 6, p.Y + 2}};
+  };
+  EXPECT_EQ(polys[0].Points, front(PixelOf(g, 0, 200)));
+  EXPECT_EQ(polys[0].Brush.Color, clRed);
+  EXPECT_EQ(polys[3].Brush.Color, kBlue);  // the segment keeps the line's colour
+  EXPECT_EQ(polys[4].Points, front(PixelOf(g, 1, 250)));
+  EXPECT_EQ(polys[4].Brush.Color, clRed);
+}
+
 }  // namespace
